hostile_peers measures each row of its tables once, so one unlucky run distorts a peak, and an unlucky baseline shifts every "Over baseline" figure. A client that crashes still gets an ordinary-looking row, and the program returns 0. Let the user pass `--runs N` to measure each row N times and see the median and the range, and `--only TEXT` to measure just the matching rows plus the baselines they need. Show each client's exit status, and return 1 when a client fails. Reject arguments that cannot be understood, and a text that matches no row, with status 2.

The table is there to answer one question: how much memory a hostile peer can make the client use. Today `run_table` calls `measure` once for each entry of `cases()` and prints `o.peak_mib` as it comes. `recordings` does the same for its two files. A single peak resident set is a sample, though, and it probably moves a little with the allocator and with how the threads happen to be scheduled. The present output gives the reader no way to tell a real difference from such movement.

The baseline makes this worse. The first case seen for a protocol is stored in `baseline[c.proto]`, and every later row of that protocol subtracts it. Suppose the KISS baseline happens to peak at 14.2 MiB instead of 10.0 MiB, and a later KISS row peaks at 10.4 MiB. The present lines print -3.8 MiB for that row, while an ordinary baseline would have given +0.4 MiB. One outlier in one run therefore shifts a whole protocol's column.

The second weakness is the exit status. `Outcome` carries a `status`, and `recordings` prints it, but the client table never uses it. If a client ends with status 139 before printing its line, the row still shows a peak and a difference, and only the last cell is blank. `run_table` then returns 0 regardless. For a benchmark about hostile input, a dead client is the most important result, so it needs a column and has to reach the caller.

I want the repetition above `measure`, not inside it. `measure` runs one child and describes it, and that is a clean unit. A `summarize` function takes the number of runs and a callable that returns an `Outcome`, so both tables can use it. The client table passes a callable that starts a server and a client, and `recordings` passes one that starts the decoder with its output discarded.

For the central figure I choose the median rather than the mean, because the aim is to stop one outlier from moving the result. With three runs peaking at 10.0, 10.4 and 14.2 MiB, the new row shows 10.4 MiB and a range of 10.0 to 14.2 MiB, where the mean would give about 11.5 MiB. With two runs at 10.0 and 10.4 MiB, the median is the mean of the two, 10.2 MiB. The wall time of the recordings is a median as well. The baseline becomes the median of its own runs, so the differences compare like with like.

The range stands beside the median because the median alone hides exactly what a reader of this table should worry about: a peak that is occasionally far higher. The lowest and highest values are cheap to keep and need no statistical explanation. With the default of one run, the median, the lowest and the highest are all the same measurement, so the Peak RSS cell still means what it means today.

Each run of a client case gets its own `FakePeer`. The peer plays its script on every connection it accepts, one at a time, so a single server could serve all the runs. But a script may still be busy with the previous client when the next one connects, and the second measurement would then depend on the first. A new server for each run keeps the runs independent, and it is what the loop already does for each case.

The last column needs a rule for runs that disagree. If every run prints the same text, the cell holds just that text, as it does now. If the texts differ, the cell lists each different text with the number of runs that printed it, in the order in which they first appeared. Showing only the first run's text would hide an intermittent failure, which is one of the main reasons to repeat a case at all.

For the status, `summarize` keeps the first one that is not 0. Over five runs ending in 0, 0, 139, 0 and 0, the cell shows 139 and the program returns 1. Only client children decide the program's exit status. The decoder's status on a file of zeros is already a reported value in the second table, and I have no ground for calling a non-zero one a failure of the benchmark, so it stays a cell and nothing more.

Repetition multiplies the running time, and many rows wait on purpose. Someone looking into one row should not have to pay for the rest, nor for writing large recordings, so `--only` belongs with `--runs`. It matches a part of the row's name. Several client rows share a name across the two protocols, so the protocol's own name, AGWPE or KISS, also selects a client row when it is given exactly.

The subtle part of the selection is the baseline. If the filter simply dropped the rows that do not match, the first remaining row of a protocol would become its own baseline and show +0.0 MiB, which looks like a result and is not one. `selected_cases` therefore keeps the first case of each protocol that has a matching row. With `--only stall`, the two baselines and the two stall rows run. A protocol without a matching row is left out completely, its baseline included. This relies on the order of `cases()`, so I state that order in a comment there.

In `recordings` the filter has to act before the files are created, not only before they are measured. At present both 500 MB files are prepared unconditionally. In the new version each file is created only when its label matches, and the function reports whether it had a row at all. If neither table has one, the program says so on standard error and returns 2, because an empty result with status 0 would look like success.

Argument parsing stays small and strict. `std::from_chars` has to consume the whole value and the number has to be at least 1, so `--runs 3x`, `--runs 0` and `--runs -1` are all refused, as is an option without its value or an unknown word. Until now such arguments were ignored and the full table ran, so this is a visible change, and so are the two extra columns in the client table and the extra one in the recordings table. The internal client form is checked first in `main` and stays as it is. `--runs 5 --only KISS` also makes `argc` 5, but its first word is not "client", so the two forms cannot be confused.

A check of this should pin down the parts that do not depend on real memory figures. The median of an odd and of an even number of values is worth fixing, as are the retention of a single non-zero status and the grouping of differing texts. For the selection, `--only stall` should give four client rows and no recordings table, and a text found in no row should give status 2. Running without arguments should still produce every row of both tables, each measured once.

@@ -2,20 +2,35 @@
 // Every case runs in a fresh child process (this program again, or talvori1_decoder) and its peak
 // resident set comes from wait4; the scripted server runs in this process.
 //
-// Usage: hostile_peers                 (the table)
+// Usage: hostile_peers [--runs N] [--only TEXT]                      (the tables)
 //        hostile_peers client PROTO PORT once|cycles|stop-after-2s   (one child, internal)
+//
+// --runs N     measures every row N times and shows the median and the range (default: once)
+// --only TEXT  measures only the rows whose name contains TEXT, or whose client is TEXT (AGWPE or
+//              KISS), and the baselines that those rows are compared with
+//
+// The exit status is 1 when a client child ended with a status other than 0, and 2 when the
+// arguments are wrong or no row matches TEXT.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/files.hpp"
@@ -76,13 +91,44 @@
         }
     }
     if (stopper.joinable()) stopper.join();
-    // This line is the child's whole standard output. measure reads it back into the table's last
-    // column.
+    // This line is the child's whole standard output. measure reads it back, and summarize makes
+    // the table's last column from the lines of all runs.
     fmt::print("{} frame(s); {}\n", frames, last_failure);
     return 0;
 }
 
 // --- the parent: servers, children and the table ---------------------------------------------
+
+// What the command line asks for.
+struct Options {
+    int runs = 1;
+    std::string only;  // empty: every row, since every name contains the empty text
+};
+
+// Absent when an argument is unknown or lacks its value, or when --runs is not a whole number of
+// at least 1.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--runs") {
+            const char* const last = value.data() + value.size();
+            const auto [end, ec] = std::from_chars(value.data(), last, options.runs);
+            if (ec != std::errc{} || end != last || options.runs < 1) return std::nullopt;
+        } else if (name == "--only") {
+            options.only = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+bool matches(const std::string& name, const std::string& only) {
+    return name.find(only) != std::string::npos;
+}
 
 struct Outcome {
     double peak_mib = 0;
@@ -132,6 +178,59 @@
     return o;
 }
 
+// What all runs of one row come to.
+struct Summary {
+    double peak_mib = 0;  // the median
+    double lowest_mib = 0;
+    double highest_mib = 0;
+    double seconds = 0;  // the median
+    int status = 0;      // the first status other than 0, if any run had one
+    std::string output;
+};
+
+// values must not be empty. An even number of them gives the mean of the middle two.
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Calls run as many times as runs says (at least once), one after the other.
+Summary summarize(int runs, const std::function<Outcome()>& run) {
+    Summary s;
+    std::vector<double> peaks;
+    std::vector<double> seconds;
+    // The different outputs in the order they first came, each with the number of its runs.
+    std::vector<std::pair<std::string, int>> outputs;
+    for (int i = 0; i < runs; ++i) {
+        const Outcome o = run();
+        peaks.push_back(o.peak_mib);
+        seconds.push_back(o.seconds);
+        if (s.status == 0) s.status = o.status;
+        const auto seen =
+            std::ranges::find(outputs, o.output, &std::pair<std::string, int>::first);
+        if (seen == outputs.end()) {
+            outputs.emplace_back(o.output, 1);
+        } else {
+            ++seen->second;
+        }
+    }
+    s.peak_mib = median(peaks);
+    s.lowest_mib = std::ranges::min(peaks);
+    s.highest_mib = std::ranges::max(peaks);
+    s.seconds = median(seconds);
+    // Runs that agree give their text alone; otherwise each text says how many runs printed it.
+    if (outputs.size() == 1) {
+        s.output = outputs.front().first;
+    } else {
+        for (const auto& [text, count] : outputs) {
+            if (!s.output.empty()) s.output += " / ";
+            s.output += fmt::format("{} of {} runs: {}", count, runs, text);
+        }
+    }
+    return s;
+}
+
 // The total bytes of the packets agwpe_handshake builds for "WQX". The AGWPE scripts read exactly
 // this many bytes from the client before doing their part.
 std::size_t handshake_size() {
@@ -157,6 +256,7 @@
     FakePeer::Script script;
 };
 
+// The first case of each protocol is its baseline; selected_cases and client_table rely on that.
 std::vector<Case> cases() {
     const Bytes beacon = test::hex(FULL_TEST_FRAME);
     const Bytes kiss_beacon = test::hex(REAL_LEOP_FRAME);
@@ -230,18 +330,48 @@
     };
 }
 
-// 500 MB recordings: a sparse file of zeros, and the reference recording repeated.
-void recordings(const std::string& exe, const std::string& reference) {
+// The cases that only names, by a part of the name or by the protocol. The baseline of each
+// protocol among them is kept as well, so that "Over baseline" always has its reference.
+std::vector<Case> selected_cases(const std::string& only) {
+    const std::vector<Case> all = cases();
+    const auto named = [&](const Case& c) { return c.proto == only || matches(c.name, only); };
+    std::set<std::string> without_baseline;
+    for (const Case& c : all) {
+        if (named(c)) without_baseline.insert(c.proto);
+    }
+    std::vector<Case> chosen;
+    for (const Case& c : all) {
+        // erase finds the protocol only once, at its first case.
+        const bool is_baseline = without_baseline.erase(c.proto) > 0;
+        if (is_baseline || named(c)) chosen.push_back(c);
+    }
+    return chosen;
+}
+
+struct Recording {
+    std::string label;
+    fs::path path;
+};
+
+// 500 MB recordings: a sparse file of zeros, and the reference recording repeated. Only those
+// that options.only names are created and measured; returns whether there was one.
+bool recordings(const std::string& exe, const std::string& reference, const Options& options) {
     // Decimal megabytes, matching the table's size column, which divides by 1,000,000.
     constexpr std::size_t SIZE = 500'000'000;
     const fs::path dir = fs::temp_directory_path();
-    const fs::path sparse = dir / "hostile_peers_sparse.kss";
-    const fs::path pass = dir / "hostile_peers_repeated.kss";
-    { std::ofstream create(sparse); }
-    fs::resize_file(sparse, SIZE);
-    {
+    const Recording sparse{"sparse, zeros only", dir / "hostile_peers_sparse.kss"};
+    const Recording repeated{"the reference recording repeated",
+                             dir / "hostile_peers_repeated.kss"};
+    std::vector<Recording> chosen;
+    if (matches(sparse.label, options.only)) {
+        chosen.push_back(sparse);
+        { std::ofstream create(sparse.path); }
+        fs::resize_file(sparse.path, SIZE);
+    }
+    if (matches(repeated.label, options.only)) {
+        chosen.push_back(repeated);
         const FileRead one = read_file_bytes(reference);
-        std::ofstream out(pass, std::ios::binary);
+        std::ofstream out(repeated.path, std::ios::binary);
         // Only whole copies are written, so the file stays at or under SIZE, short of it by less
         // than one reference length.
         for (std::size_t n = 0; n + one.bytes.size() <= SIZE; n += one.bytes.size()) {
@@ -249,34 +379,58 @@
                       static_cast<std::streamsize>(one.bytes.size()));
         }
     }
-    fmt::print("\n| `--kss` recording | size | peak RSS | wall time | exit status |\n");
-    fmt::print("|---|---|---|---|---|\n");
-    for (const auto& [label, path] : {std::pair{"sparse, zeros only", sparse},
-                                      std::pair{"the reference recording repeated", pass}}) {
+    if (chosen.empty()) return false;
+    fmt::print("\n| `--kss` recording | size | peak RSS | range | wall time | exit status |\n");
+    fmt::print("|---|---|---|---|---|---|\n");
+    for (const Recording& r : chosen) {
         // The decoder's output is discarded; only memory, time and exit status go into the table.
-        const Outcome o = measure({exe, "--kss", path.string()}, false);
-        fmt::print("| {} | {} MB | {:.1f} MiB | {:.1f} s | {} |\n", label,
-                   fs::file_size(path) / 1'000'000, o.peak_mib, o.seconds, o.status);
-        fs::remove(path);
-    }
-}
-
-int run_table(const std::string& self, const std::string& exe, const std::string& reference) {
-    fmt::print("| Hostile peer | Client | Peak RSS | Over baseline | Last failure line |\n");
-    fmt::print("|---|---|---|---|---|\n");
+        const Summary s = summarize(
+            options.runs, [&] { return measure({exe, "--kss", r.path.string()}, false); });
+        fmt::print("| {} | {} MB | {:.1f} MiB | {:.1f} to {:.1f} MiB | {:.1f} s | {} |\n", r.label,
+                   fs::file_size(r.path) / 1'000'000, s.peak_mib, s.lowest_mib, s.highest_mib,
+                   s.seconds, s.status);
+        fs::remove(r.path);
+    }
+    return true;
+}
+
+// Measures and prints the chosen cases; returns whether every client ended with status 0.
+bool client_table(const std::string& self, const std::vector<Case>& chosen, int runs) {
+    fmt::print(
+        "| Hostile peer | Client | Peak RSS | Range | Over baseline | Exit status "
+        "| Last failure line |\n");
+    fmt::print("|---|---|---|---|---|---|---|\n");
+    bool all_ended_well = true;
     std::map<std::string, double> baseline;
-    for (const Case& c : cases()) {
-        // A fresh server for each case, whose port is handed to the child on its command line.
-        FakePeer server(c.script);
-        const Outcome o = measure({self, "client", c.proto, std::to_string(server.port()), c.mode});
-        // The first case seen for each protocol becomes its baseline. cases() lists the two
-        // baseline cases first, so every later row is measured against them.
-        if (!baseline.contains(c.proto)) baseline[c.proto] = o.peak_mib;
-        fmt::print("| {} | {} | {:.1f} MiB | {:+.1f} MiB | {} |\n", c.name, c.proto, o.peak_mib,
-                   o.peak_mib - baseline[c.proto], o.output);
-    }
-    recordings(exe, reference);
-    return 0;
+    for (const Case& c : chosen) {
+        const Summary s = summarize(runs, [&] {
+            // A fresh server for each run, whose port is handed to the child on its command line.
+            // No run can then meet a script still busy with the client before it.
+            FakePeer server(c.script);
+            return measure({self, "client", c.proto, std::to_string(server.port()), c.mode});
+        });
+        // The first case seen for each protocol becomes its baseline, and every later row of the
+        // protocol is measured against the median of its runs.
+        if (!baseline.contains(c.proto)) baseline[c.proto] = s.peak_mib;
+        if (s.status != 0) all_ended_well = false;
+        fmt::print("| {} | {} | {:.1f} MiB | {:.1f} to {:.1f} MiB | {:+.1f} MiB | {} | {} |\n",
+                   c.name, c.proto, s.peak_mib, s.lowest_mib, s.highest_mib,
+                   s.peak_mib - baseline[c.proto], s.status, s.output);
+    }
+    return all_ended_well;
+}
+
+// Prints the tables that have a row to show; returns the program's exit status.
+int run_table(const std::string& self, const std::string& exe, const std::string& reference,
+              const Options& options) {
+    const std::vector<Case> chosen = selected_cases(options.only);
+    const bool clients_ok = chosen.empty() || client_table(self, chosen, options.runs);
+    const bool any_recording = recordings(exe, reference, options);
+    if (chosen.empty() && !any_recording) {
+        fmt::print(stderr, "hostile_peers: no row matches \"{}\"\n", options.only);
+        return 2;
+    }
+    return clients_ok ? 0 : 1;
 }
 
 }  // namespace
@@ -288,8 +442,13 @@
     if (argc == 5 && std::string(argv[1]) == "client") {
         return talvori::run_client(argv[2], std::stoi(argv[3]), argv[4]);
     }
+    const auto options = talvori::read_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: hostile_peers [--runs N] [--only TEXT]\n");
+        return 2;
+    }
     // execv needs this program's own path, which /proc/self/exe gives however the program was
     // started.
     return talvori::run_table(std::filesystem::read_symlink("/proc/self/exe").string(), TALVORI_EXE,
-                              TALVORI_REFERENCE_KSS);
-}
+                              TALVORI_REFERENCE_KSS, *options);
+}
